QVComRoot can keep handing out an instance of a service that is gone. If a level-aware service is unregistered while getService is still preparing this root's instance, that instance is cached afterwards and returned to later callers. A nested lookup of the same name during that preparation also leaves two instances in use, although a root should have one.

Later lookups should follow what the manager holds, and the instance cached first should win. The lock handling for instances, misc info and arguments is written by hand in each method. Bring it together in one place, with otherwise unchanged results.

The root keeps three maps, instances_, misc_ and arguments_, each with its own mutex. Each method that touches one of them takes the mutex itself and then works on the map directly. For misc info and arguments this is merely repetitive. For instances_ it has produced a real hole, because getService needs two separate critical sections on that map and the present code treats them as if nothing could happen in between.

The sequence is as follows. getService looks in instances_, finds nothing, releases instancesLock_ and asks the manager for the service. It then prepares an instance, stamps it with setLevel and setName, takes instancesLock_ again and executes instances_[name] = obj. The outer lookupLock_ is held throughout, but onServiceUnregistered deliberately does not take that lock, so it can run between the two sections.

Suppose the service is registered as "x" and another thread unregisters it after the manager has answered getService but before the assignment. onServiceUnregistered("x") finds no entry and does nothing. getService then stores its instance. From that point the first lookup in instances_ succeeds on each call, so the root keeps returning an instance of a service that the manager has dropped. Registering a replacement under "x" does not help either, because the cached entry is found before the manager is asked.

Simply taking lookupLock_ in onServiceUnregistered would close the window, but it would also create a deadlock. The manager calls onServiceUnregistered while holding its own lock, and the order in the program is lookup lock first, manager lock second. One thread in getService waiting for the manager and another in the manager waiting for lookupLock_ would block each other. The separate leaf lock exists for this reason and has to stay.

A generation counter that onServiceUnregistered increments would be another way, but it needs a new member in the class declaration. I can get the same guarantee by caching the instance first and then asking the manager again. If the manager still returns the same service, the entry stays. If it returns null or a different object, the entry is taken out again.

The order matters here. If the unregistration is reported after the instance is cached, onServiceUnregistered finds the entry and removes it. If it is reported before that, the second question to the manager comes later still, and since the manager reports under its own lock, that question probably has to wait until the unregistration is complete. Then it sees that the service is gone. That the manager changes its registry and notifies the roots under a single hold of its lock is the one assumption I would confirm in the manager.

When the second check fails, I still return the instance to the current caller. The service was registered when the lookup began, and the present code also returns the instance in that case, so this caller gets what it gets today. Only the cache differs: the next getService("x") asks the manager and receives null or an instance of the replacement. Retrying inside getService would need a limit on the attempts and gains little over letting the next call do the lookup.

The second problem in the same spot is the assignment itself. lookupLock_ is recursive, so code that runs while the instance is being prepared may call getService for the same name on the same thread. The nested call caches its instance, say A, and returns it. The outer call then overwrites A with its own instance B, so whoever made the nested call holds A while later callers get B. The overwritten reference is also released while instancesLock_ is held, and if that was the last one, the instance's destructor runs under a non-recursive mutex.

With the new lines the outer call only adds its instance if the name is still free. If A is already there, the outer call returns A and its own B is dropped after the mutex has been released. The entry could disappear between the failed add and the following find if the service is unregistered at that moment, so in that case I fall back to obj, which is a valid instance. An entry added by a nested call has already been through that call's own check against the manager, so it needs no second one.

For the removal after a failed check, an unconditional take is enough. Entries are added only by getService with lookupLock_ held, and the outer call still holds that lock. The entry is therefore either the one just added or already gone, and take copes with a missing key.

Both corrections need the same few operations on a map and its mutex: find, add if absent, and take out so that the release happens outside the lock. The remaining methods need these too, plus replacing a value and copying the whole map. I therefore put them in a small file-local class template, GuardedMap, which refers to an existing map and mutex. It owns nothing, so the class declaration and its members stay as they are, and each operation locks for itself. Values come out as copies or are moved out, which means that onServiceUnregistered no longer depends on declaring a variable ahead of the lock guard.

The methods for misc info and arguments keep their results. Setting "k" to "1" and then to "2" still makes getMiscInfo return "2", and an unknown key still returns an empty string. Adding the argument "mode" with value "a" and then with "b" still returns true and then false, and getArgument still yields "a". For a missing key getArgument still empties value and returns false. removeArgument still returns true only when the key was there. getArguments keeps its guard against copying the map onto itself, which moves into copyTo.

There is a small cost. The first lookup of a level-aware service in a root now asks the manager twice, and argument or misc values are copied into an optional before they reach the caller. Cached lookups still do not contact the manager, so the common path stays as cheap in locking terms as it is now. I consider one extra question per created instance a fair price for a cache that cannot go stale.

The race can be tested without threads. A level-aware test service can unregister its own name from within newInstance and then return a new instance. The first getService through the root must return that instance, and the second must return null, whereas the present code returns the cached one. A second test service should call getService for its own name once from newInstance, and the nested call, the outer call and a later call must all yield the same object. A few assertions on arguments and misc info, including a repeated add and a missing key, should pin down the results of the methods that only change internally.

@@ -2,13 +2,18 @@
  * Implements the root component that the manager makes per client name. It forwards component
  * creation to the loader and service registration to the manager, and hands out services to its
  * client: level-aware ones as a per-root instance stamped with this root's level and name and
- * cached until the manager reports their unregistration, others as the shared object. It also
+ * cached while the manager holds the service they were made from, others as the shared object. It also
  * keeps per-root misc key/value data and command-line arguments, each under its own mutex, and
  * answers store queries about its client through the service registered as the store.
  */
 #include "base/commgr/qvcomroot.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/commgr/qvcomloader.h"
 #include "platform/wexa/wexa.h"
@@ -24,6 +29,55 @@
 
 namespace Kornel::com {
 
+namespace {
+
+// One of the root's maps together with the mutex that guards it. Every call takes the mutex for
+// itself, and a value that leaves the map goes to the caller, who releases it after the mutex.
+template <typename K, typename V>
+class GuardedMap {
+public:
+    GuardedMap(std::map<K, V>& map, std::mutex& lock) : map_(map), lock_(lock) {}
+
+    std::optional<V> find(const K& key) const {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = map_.find(key);
+        if (it == map_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Stores the value, replacing one that is already there.
+    void set(const K& key, V value) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::swap(map_[key], value);
+    }
+
+    // Stores the value only under a new key; false when the key is taken.
+    bool add(const K& key, const V& value) {
+        std::lock_guard<std::mutex> g(lock_);
+        return map_.try_emplace(key, value).second;
+    }
+
+    // Removes the key and returns what it held; empty when there is no such key.
+    std::optional<V> take(const K& key) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto node = map_.extract(key);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    void copyTo(std::map<K, V>& out) const {
+        std::lock_guard<std::mutex> g(lock_);
+        // Passing the guarded map itself skips the self-copy.
+        if (&out != &map_) out = map_;
+    }
+
+private:
+    std::map<K, V>& map_;
+    std::mutex& lock_;
+};
+
+}  // namespace
+
 HRESULT QVComRoot::createComInstance(const char* id, IUnk* outer, comptr<IUnk>& out) {
     return QvComLoader::instance()->createComInstance(id, outer, out);
 }
@@ -33,11 +87,8 @@
     // The outer lock serializes whole lookups so two callers cannot both make an instance; the
     // inner lock alone guards the cache, which is all onServiceUnregistered takes.
     std::lock_guard<std::recursive_mutex> g(lookupLock_);
-    {
-        std::lock_guard<std::mutex> m(instancesLock_);
-        auto it = instances_.find(name);
-        if (it != instances_.end()) return it->second;
-    }
+    GuardedMap instances(instances_, instancesLock_);
+    if (auto cached = instances.find(name)) return *cached;
     comptr<IUnk> service = comMgr()->getService(name);
     if (!service) return {};
     auto level = service.query<IQVComponentLevel>();
@@ -49,10 +100,16 @@
     inst->setLevel(level_);
     inst->setName(name_);
     comptr<IUnk> obj = inst.query<IUnk>();
-    if (obj) {
-        std::lock_guard<std::mutex> m(instancesLock_);
-        instances_[name] = obj;
-    }
+    if (!obj) return {};
+    if (!instances.add(name, obj)) {
+        // A nested lookup made while this instance was prepared has cached one; the first stays.
+        auto first = instances.find(name);
+        return first ? *first : obj;
+    }
+    // An unregistration reported before add found nothing to drop, so the manager is asked again.
+    // This caller still gets the instance, but it is not kept for later ones. Entries are added
+    // only under lookupLock_, so take removes this one or finds it already gone.
+    if (!(comMgr()->getService(name) == service)) instances.take(name);
     return obj;
 }
 
@@ -82,14 +139,11 @@
 }
 
 void QVComRoot::setMiscInfo(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> g(miscLock_);
-    misc_[key] = value;
+    GuardedMap(misc_, miscLock_).set(key, value);
 }
 
 std::string QVComRoot::getMiscInfo(const std::string& key) {
-    std::lock_guard<std::mutex> g(miscLock_);
-    auto it = misc_.find(key);
-    return it == misc_.end() ? std::string() : it->second;
+    return GuardedMap(misc_, miscLock_).find(key).value_or(std::string());
 }
 
 unsigned QVComRoot::componentSdkVersion() {
@@ -113,14 +167,8 @@
 
 void QVComRoot::onServiceUnregistered(const char* name) {
     if (!name) return;
-    comptr<IUnk> dropped;  // released after the lock
-    std::lock_guard<std::mutex> g(instancesLock_);
-    auto it = instances_.find(name);
-    if (it != instances_.end()) {
-        // Moved out so the instance is released only after instancesLock_ is let go.
-        dropped = std::move(it->second);
-        instances_.erase(it);
-    }
+    // The instance is released here, after take has let go of instancesLock_.
+    GuardedMap(instances_, instancesLock_).take(name);
 }
 
 std::u16string QVComRoot::languageId() {
@@ -143,32 +191,24 @@
 }
 
 bool QVComRoot::getArguments(std::map<std::u16string, std::u16string>& out) {
-    std::lock_guard<std::mutex> g(argumentsLock_);
-    // Passing the member map itself skips the self-copy.
-    if (&out != &arguments_) out = arguments_;
+    GuardedMap(arguments_, argumentsLock_).copyTo(out);
     return true;
 }
 
 bool QVComRoot::getArgument(const std::u16string& key, std::u16string& value) {
-    std::lock_guard<std::mutex> g(argumentsLock_);
-    auto it = arguments_.find(key);
-    if (it == arguments_.end()) {
-        value.clear();
-        return false;
-    }
-    value = it->second;
-    return true;
+    auto found = GuardedMap(arguments_, argumentsLock_).find(key);
+    // A missing key leaves value empty.
+    value = found ? std::move(*found) : std::u16string();
+    return found.has_value();
 }
 
 bool QVComRoot::addArgument(const std::u16string& key, const std::u16string& value) {
-    std::lock_guard<std::mutex> g(argumentsLock_);
     // An existing key keeps its value and the call returns false.
-    return arguments_.emplace(key, value).second;
+    return GuardedMap(arguments_, argumentsLock_).add(key, value);
 }
 
 bool QVComRoot::removeArgument(const std::u16string& key) {
-    std::lock_guard<std::mutex> g(argumentsLock_);
-    return arguments_.erase(key) > 0;
+    return GuardedMap(arguments_, argumentsLock_).take(key).has_value();
 }
 
 }  // namespace Kornel::com
